Starting an activity that has no scene, because its course is unknown or its template has none, still leaves traces of a start. It raises the played count, can bring up an ad, can mark a challenge, and for a game replaces the selected game and interrupts running downloads. The screen never changes.

Such a descriptor should leave all of that untouched. `goToActivity` keeps returning true for it, and the console messages stay. `goToNextChallenge` should return false for it and keep the selected category, so that a waiting screen becomes usable again. Pet rewards and playable activities must behave as today.

`goToActivity` does its work in an order that only suits a descriptor that can be played. It counts the start, applies the ad rule, sets `isChallenge` for a Quest, and then branches on the course. Only after the branch for the course has run does it ask `sceneFor` whether there is a scene to request. If the answer is empty, it prints a line and returns true, and everything written before that line stays.

There are two ways to get there. An unknown course falls into the last `else`, which prints its message and returns, so the count and possibly `isChallenge` are wrong. A game course whose template has no scene gets further: `cancelBGDownloads` has run and `fillSelection` has replaced `selectedGame` before the empty answer from `sceneFor` is noticed. In that second case a download is interrupted for a game that never opens.

The ad makes it worse. The comment on the count says that with a frequency of 5, count 6 meets the rule, and that starting the parked activity again makes it 7. The interstitial scene passes the parked record back to `goToActivity` with its own name as the scene to remove. If that record has no scene, the second call requests nothing, so the player has seen an ad and then probably stays on the ad's screen.

Take a descriptor with course `en_math`, template `X1` and override Quest, with `activitiesPlayed` at 2 and no ad due. Today the count becomes 3, `isChallenge` becomes true, downloads are interrupted, `selectedGame` names this category, the template message is printed and the result is true. With the new order the message and the result are the same, but the count stays 2 and neither the flag, the downloads nor the selection is touched.

With `activitiesPlayed` at 5 in the free edition and that same frequency of 5, the present order reaches 6 and sends the player to the ad. After the ad the count reaches 7 and no game follows. With the scene resolved first, the count stays 5, nothing is parked and no ad is requested.

The cause is the order alone, so I move the question to the front. Right after the access check and the null check, `goToActivity` asks `sceneFor` and keeps the answer in `scene`. An empty answer prints the reason and returns before `pd` is even bound. Past that point the scene is known, so the end of the function can request `*scene` without a condition, and the final `else` of the course chain has no case left to handle.

I considered undoing the writes when no scene is found. That would mean remembering the old count, the old flag and the old selection, and an interrupted download cannot simply be put back. It would also do nothing about the ad, because that branch returns before the scene is looked up. Asking first is shorter and covers every write that follows.

A separate predicate that lists the playable courses and templates is another option, but it would repeat what `sceneFor` decides, and the two could drift apart. The price of using `sceneFor` itself is that it also runs for a start that an ad then takes over, and twice when `goToNextChallenge` leads to a start. It probably reads the category's questions for some templates, so it is worth confirming that this read has no side effects. For something that happens once per activity start, I accept the extra call.

The return value of `goToActivity` needs care. Its declared contract is false when the content cannot be reached and true otherwise, so a descriptor without a scene keeps returning true. Changing that would alter what existing callers get, and the problem here is the state left behind, not this answer.

`goToNextChallenge` has a different contract: it returns false also when there is nothing to start. Today it passes on the true from `goToActivity` for a descriptor without a scene, which contradicts that. The segue screen resets `leaving_` only on false, so on true it probably keeps waiting for a scene change that never comes. The main menu also returns early on true. I therefore check the scene in `goToNextChallenge` as well and return false there.

That check has to come after `applyFields`, because `extra` can replace the course, the template or the type. For example, an `extra` with `Course` set to `en_math` and `Template` set to `X1` turns a playable challenge into one without a scene. Today the call clears `selectedCategory` and returns true. With the check it returns false and `selectedCategory` keeps its content, because I also move the clear below the check.

The pet reward must not be caught by this. It is recognised by its type, `Wobbet Reward`, and is stored and shown without `goToActivity`, so whether `sceneFor` knows its course is irrelevant. The condition therefore tests the type first, and a reward still clears `selectedCategory` and continues into its own branch. The descriptor still receives the override and the fields of `extra` even when it is refused. I leave that alone, since the descriptor belongs to the challenge list and finishing a challenge may depend on those fields.

Both functions now need to say why nothing starts, so the two messages move into one helper, `printNoScene`, with their texts unchanged. It picks the template message for `en_read` and `en_math` and the course message otherwise. This relies on the other known courses always having a scene: `en_brn` and `en_rew` fall back to a fixed one, and videos and books each have their viewer. The file's opening comment describes the old order, so it changes along with the comments on both functions.

A test should call `goToActivity` with an unknown course and with an `en_math` template such as `X1`, each starting from a count of 5 and an existing selection. It should expect true, an unchanged count, the old selection, no `isChallenge`, no parked activity and no scene request. A running download entry should receive no cancel call. For `goToNextChallenge`, the `extra` above should give false and leave `selectedCategory` in place, while a pet reward and a playable challenge should still give true. Reading an unset key creates an empty sub-store, so the test should use `contains` where it checks for absence.

@@ -1,11 +1,12 @@
 /*
  * Takes an activity from request to scene change. goToActivity, goToNextChallenge and
  * showChallengeResult first pass checkCanAccessContent, which requests the main menu itself on
- * refusal. goToActivity then counts the start, may park the activity behind an ad, and otherwise
- * writes the selection to the run-time store before it requests the scene named by sceneFor.
- * goToNextChallenge takes a descriptor from the autopilot and hands it to goToActivity, except for
- * a pet reward, which it stores and shows itself. The services are held by reference or raw
- * pointer, so they must outlive this object.
+ * refusal. goToActivity then asks sceneFor for the scene and leaves the run-time store alone when
+ * there is none. With a scene it counts the start, may park the activity behind an ad, and
+ * otherwise writes the selection to the run-time store before it requests that scene.
+ * goToNextChallenge takes a descriptor from the autopilot and hands it to goToActivity when a scene
+ * plays it. A pet reward needs no such scene: goToNextChallenge stores and shows it itself. The
+ * services are held by reference or raw pointer, so they must outlive this object.
  */
 #include "classes/ActivityService.h"
 
@@ -46,6 +47,19 @@
   // Converting NaN or infinity to an integer is undefined, hence the finite check before the cast.
   // A fraction is cut toward zero: 2.9 becomes 2.
   if (v.isNumber() && std::isfinite(v.number())) out = static_cast<int64_t>(v.number());
+}
+
+// Says why a descriptor cannot start; for one that sceneFor has no scene for. In en_read and
+// en_math the template is at fault. The other known courses always have a scene, so for anything
+// else it is the course.
+void printNoScene(const Activity& a) {
+  const Category& c = a.category;
+  const std::string course = c.course.value_or("");
+  if (course == "en_read" || course == "en_math")
+    std::printf("[ActivityService] %s: no scene for template \"%s\"\n", c.categoryCode.c_str(),
+                c.templateCode.value_or("").c_str());
+  else
+    std::printf("[ActivityService] %s: no scene plays course \"%s\"\n", c.categoryCode.c_str(), course.c_str());
 }
 
 }  // namespace
@@ -204,14 +218,23 @@
 }
 
 // True does not prove that a scene was requested: a null descriptor, an unknown course or a
-// template without a scene returns true as well.
+// template without a scene returns true as well. Such a descriptor starts nothing, so it leaves no
+// trace of a start: it is not counted, brings no ad, marks no challenge, replaces no selection and
+// interrupts no download.
 bool ActivityService::goToActivity(const ActivityPtr& d, const std::string& sceneToRemove) {
   if (!checkCanAccessContent(sceneToRemove)) return false;
   if (!d) return true;
+  // Asked before the first write below. It also keeps an activity without a scene from being parked
+  // behind an ad, where the start after the ad would lead nowhere.
+  const std::optional<std::string> scene = sceneFor(*d);
+  if (!scene) {
+    printNoScene(*d);
+    return true;
+  }
   RunState& pd = *links_.persistentData;
-  // Counted before the ad rule, even when the ad takes this start's place. With a frequency of 5,
-  // count 6 meets the rule; starting the parked activity through here again makes it 7, which does
-  // not, so the ad is not repeated.
+  // Counted once the scene is known but before the ad rule, even when the ad takes this start's
+  // place. With a frequency of 5, count 6 meets the rule; starting the parked activity through here
+  // again makes it 7, which does not, so the ad is not repeated.
   const double played = pd.number(state::activitiesPlayed) + 1;
   pd.set(state::activitiesPlayed, played);
 
@@ -229,6 +252,8 @@
   if (d->gameOverride && *d->gameOverride == constants().gameOverride.Quest)
     pd.sub(state::challenges).set("isChallenge", true);
 
+  // Having a scene, the course is one of those below. A course added to sceneFor needs a branch
+  // here too, or its scene opens without a selection.
   const std::string course = d->category.course.value_or("");
   if (course == "en_read" || course == "en_math" || course == "en_brn" || course == "en_rew") {
     cancelBGDownloads();
@@ -239,22 +264,15 @@
   } else if (course == "en_book") {
     fillSelection(state::selectedBook, *d, false);
     if (links_.webViews) links_.webViews->prepare();
-  } else {
-    std::printf("[ActivityService] %s: no scene plays course \"%s\"\n", d->category.categoryCode.c_str(),
-                course.c_str());
-    return true;
-  }
-  if (auto scene = sceneFor(*d))
-    links_.sceneManager->gotoScene(*scene, sceneToRemove);
-  else
-    std::printf("[ActivityService] %s: no scene for template \"%s\"\n", d->category.categoryCode.c_str(),
-                d->category.templateCode.value_or("").c_str());
+  }
+  links_.sceneManager->gotoScene(*scene, sceneToRemove);
   return true;
 }
 
 // Prefers a challenge (override Quest) and falls back to a Literacy or Numeracy game (override
 // Autopilot). False can mean access refused, with the main menu already requested, or nothing to
-// start, with no scene change.
+// start, with no scene change: neither a challenge nor a game was found, or no scene plays the one
+// that was.
 bool ActivityService::goToNextChallenge(const std::string& sceneToRemove, const std::shared_ptr<PlainRecord>& extra) {
   if (!checkCanAccessContent(sceneToRemove)) return false;
   ActivityPtr d = autopilot_.nextChallenge();
@@ -271,7 +289,6 @@
     return false;
   }
   d->gameOverride = override;
-  links_.persistentData->clear(state::selectedCategory);
   // Applied after the override is set and before the type is read, so a "gameOverride" or "Type"
   // in `extra` wins and can change which branch below runs.
   if (extra) applyFields(*d, *extra);
@@ -279,7 +296,17 @@
   const std::string type = d->category.type.value_or("");
   std::printf("[ActivityService] next challenge %s (%s, %s)\n", d->category.categoryCode.c_str(), type.c_str(),
               d->category.course.value_or("").c_str());
-  if (type != "Wobbet Reward") return goToActivity(d, sceneToRemove);
+  const bool petReward = type == "Wobbet Reward";
+  // Checked after `extra`, which can change the course and the template. goToActivity would return
+  // true for such a descriptor, and the calling screen would wait for a scene change that never
+  // comes.
+  if (!petReward && !sceneFor(*d)) {
+    printNoScene(*d);
+    return false;
+  }
+  // Cleared only now, so a refused descriptor leaves the chosen category in place.
+  links_.persistentData->clear(state::selectedCategory);
+  if (!petReward) return goToActivity(d, sceneToRemove);
 
   // A pet reward: stored at once (which finishes the challenge and gives the
   // item), then the pet's room.
